FillMagentaBackground does far more work than the picture calls for. Every pixel it recolours puts four more points on the pending stack, and most of those turn out to be off the image or already filled. Each test and each write also goes through a separate QImage call. On a large magenta background, both the time and the stack memory grow with several times the number of pixels. Make the fill do work closer to the size of the area, with far fewer pending points on broad backgrounds. The resulting pictures must stay exactly as they are now.

FillMagentaBackground floods the 4-connected magenta area from pixel (1, 1) with a vector of points as its stack. For each point it pops, it drops points beyond an edge, drops points that are not magenta, and otherwise sets the pixel and pushes all four neighbours without looking at them. The result is correct, but the bookkeeping is out of proportion to the job.

The cost follows directly from the loop. Every filled pixel adds exactly four entries, so an area of N pixels means 4N + 1 points pushed and popped, of which only N fill anything. While the walk keeps meeting fresh magenta, the stack grows by three entries per pixel, because one is popped and four are pushed. On top of that, each test calls Image.pixel and each write calls Image.setPixel, and both have to locate the pixel and branch on the format again.

Backgrounds are mostly broad horizontal stretches of one colour, so the natural unit of work is a run of magenta pixels in one row rather than a single pixel. I take a point, widen it left and right to the ends of its run, fill the run in one go, and then look at the same columns in the rows above and below. There I push one point for each separate stretch of magenta. The stack then holds starting points for runs instead of four guesses per pixel.

A smaller remedy would be to test the neighbours before pushing them. That removes the points that fail at once, but it still pushes pixel by pixel, can push the same pixel from several sides, and keeps the per-pixel calls into QImage. Recursion is no option either, since the existing comment already explains that a large background would exhaust the call stack. Working by runs keeps the explicit stack and deals with both costs.

Take a 3 x 3 image that is entirely magenta. At present nine pixels are filled and 37 points pass through the stack. With runs, (1, 1) widens to columns 0 to 2 of row 1, which are filled together. Row 0 then contributes (0, 0) and row 2 contributes (0, 2). Each of those fills its own row and finds row 1 already done, so three points are enough and the same nine pixels change.

Now take an image 4 wide and 3 high, all magenta except for (2, 0). The present loop fills 11 pixels and handles 45 points. The new one fills row 1 whole, then finds two stretches in row 0, starting at (0, 0) and (3, 0), and one in row 2, starting at (0, 2). That makes four points with the first one, and (2, 0) keeps its colour. Scaled up, a 200 x 300 background without gaps needs 240,001 points today and 300 with runs, one for each row.

The set of filled pixels has to stay identical, and connectivity is where a run fill can go wrong. I look only at the columns from Left up to but not including Right in the neighbouring rows, not one column further on each side. Widening that range would let the fill pass through diagonal contacts, and magenta islands that touch the area only at a corner would be recoloured. The declared contract of the function promises a 4-connected area, so those islands must stay.

A run can still be pushed more than once, for example from the row above and from the row below. Runs are always filled whole, so when a point is popped, its run is either untouched or completely done. A single magenta test on the popped pixel is therefore enough to discard repeats. Edge checks move to the place where neighbouring rows are chosen, so no point outside the image reaches the stack any more.

Reading rows directly has one trap. In Format_RGB32 the top byte of a pixel carries no meaning, and QImage::pixel reports it as 255 whatever is stored. A stored value of 0x00ff00ff therefore counts as magenta today, but a plain comparison with qRgb(255, 0, 255) would reject it. I set that byte before comparing when the format is Format_RGB32. For Format_ARGB32 nothing is masked, so a magenta pixel with partial alpha still does not match. The fill colour comes from Colour.rgb(), which has full alpha, so writing it straight into the row gives the same stored pixel in both formats.

Direct access also touches on implicit sharing. scanLine detaches the image from copies that share its data, so calling it only to inspect the first pixel would copy a picture that then needs no filling. I keep Image.pixel(1, 1) for that first test, which leaves such an image sharing its data as it does now. Once the first row is fetched for the fill, the image has its own data, and later calls to scanLine have nothing left to copy. The guard against a fill colour equal to magenta has to remain, because filled runs would still look unfilled and neighbouring rows would push each other forever.

The worst shape for this approach is a comb of one-pixel-wide vertical strips, where each run is a single pixel. Even there, only pixels found to be magenta are pushed, and only from the rows above and below, so the number of points stays below what the present loop pushes. The signature, the conversion to a 32-bit format and the size check are unaffected, so callers have nothing to adapt.

A test should compare whole images. I would pin down the 3 x 3 case, the 4 x 3 case with a gap in the top row, and an island that touches the area only diagonally and must survive. A U-shaped area would show that the fill also travels back upwards. A Format_RGB32 image with a zero top byte should still be filled, and a Format_ARGB32 image with half-transparent magenta at (1, 1) should come back unchanged.

@@ -2,8 +2,8 @@
  * Binds a paged wizard's buttons, page stack and picture by object name, keeps Back and Next in
  * step with the current page, and moves the focus into that page after each change. Loaded has to
  * run once the design exists, since UpdateButtons and FocusPage only act on the pointers it found.
- * FillMagentaBackground recolours the picture's magenta area by flooding it from an explicit stack
- * of points.
+ * FillMagentaBackground recolours the picture's magenta area by flooding it one horizontal run at
+ * a time, with an explicit stack of points that each stand for a run still to be filled.
  */
 #include "UMyWizard.h"
 
@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
 #include <vector>
 
 TMyWizard::TMyWizard(QWidget *Owner, const std::string &KeyPath, const std::string &Name,
@@ -68,37 +69,65 @@
     BtnNext->setFocus(Qt::TabFocusReason);
 }
 
+namespace {
+
+// Row Y of a 32-bit Image as an array of its pixels. Detaches Image from copies that share its
+// data.
+QRgb *PixelRow(QImage &Image, int Y) {
+    return reinterpret_cast<QRgb *>(Image.scanLine(Y));
+}
+
+} // namespace
+
 void FillMagentaBackground(QImage &Image, const QColor &Colour) {
     if (Image.width() < 2 || Image.height() < 2)
         return;
-    // Pixels in these formats compare directly with qRgb, which has full alpha, so only opaque
-    // magenta matches.
+    // In these formats a row is an array of QRgb, as PixelRow needs it. The magenta looked for has
+    // full alpha, so in Format_ARGB32 only opaque magenta matches.
     if (Image.format() != QImage::Format_ARGB32 && Image.format() != QImage::Format_RGB32)
         Image = Image.convertToFormat(QImage::Format_ARGB32);
     const QRgb Magenta = qRgb(255, 0, 255);
     const QRgb Fill = Colour.rgb();
-    auto IsMagenta = [&Image, Magenta](int X, int Y) { return Image.pixel(X, Y) == Magenta; };
+    // Format_RGB32 leaves the top byte of a pixel undefined; it counts as full alpha, which is
+    // also how QImage::pixel reports it.
+    const QRgb Undefined = Image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    auto IsMagenta = [Magenta, Undefined](QRgb Pixel) { return (Pixel | Undefined) == Magenta; };
     // A fill colour equal to magenta would never mark a pixel as done, and the loop would not end.
-    if (!IsMagenta(1, 1) || Fill == Magenta)
+    // QImage::pixel does not detach, so an image with nothing to fill is not copied.
+    if (Image.pixel(1, 1) != Magenta || Fill == Magenta)
         return;
 
     // An explicit stack instead of recursion: a large background would
     // otherwise exhaust the call stack.
     std::vector<QPoint> Pending{QPoint(1, 1)};
+    // Pushes the first point of each magenta stretch in row Y between the columns Left (included)
+    // and Right (excluded). Looking no further keeps areas that touch only diagonally apart.
+    auto PushStretches = [&](int Y, int Left, int Right) {
+        if (Y < 0 || Y >= Image.height())
+            return;
+        const QRgb *Row = PixelRow(Image, Y);
+        for (int X = Left; X < Right; ++X) {
+            if (IsMagenta(Row[X]) && (X == Left || !IsMagenta(Row[X - 1])))
+                Pending.push_back(QPoint(X, Y));
+        }
+    };
     while (!Pending.empty()) {
         const QPoint P = Pending.back();
         Pending.pop_back();
-        // Neighbours are pushed unchecked, so points past an edge are dropped here.
-        if (P.x() < 0 || P.y() < 0 || P.x() >= Image.width() || P.y() >= Image.height())
+        QRgb *Row = PixelRow(Image, P.y());
+        // A run can be pushed from both neighbouring rows; the second time it is already filled.
+        if (!IsMagenta(Row[P.x()]))
             continue;
-        // In a 3 x 3 all-magenta image, (1, 1) is the centre: its four neighbours are filled from
-        // it, then the corners through them, nine pixels in all.
-        if (!IsMagenta(P.x(), P.y()))
-            continue;
-        Image.setPixel(P, Fill);
-        Pending.push_back(QPoint(P.x() + 1, P.y()));
-        Pending.push_back(QPoint(P.x() - 1, P.y()));
-        Pending.push_back(QPoint(P.x(), P.y() + 1));
-        Pending.push_back(QPoint(P.x(), P.y() - 1));
+        int Left = P.x();
+        while (Left > 0 && IsMagenta(Row[Left - 1]))
+            --Left;
+        int Right = P.x() + 1;
+        while (Right < Image.width() && IsMagenta(Row[Right]))
+            ++Right;
+        std::fill(Row + Left, Row + Right, Fill);
+        // In a 3 x 3 all-magenta image, (1, 1) fills the middle row, which then leads to the rows
+        // above and below: three runs, nine pixels in all.
+        PushStretches(P.y() - 1, Left, Right);
+        PushStretches(P.y() + 1, Left, Right);
     }
 }
